Long command lines lose words on DOS. The entry reads the command from the command tail alone, which holds at most 127 bytes. When a shell accepts a longer line, sets the tail's length to 127 and puts the whole line in the CMDLINE environment variable, the command still sees only the cut tail, so names go missing and the last one can be a fragment. Up to 1,024 characters of arguments should then reach the command from that variable. If CMDLINE is unset or does not contain the tail's text, and for shorter tails, the arguments should stay as they are today.

The entry gets its words from one place, the command tail in the PSP. `split_tail` reads the length byte at `tail_length_at`, limits it to 127 and copies that many bytes from `tail_at`. A spaces, tabs and carriage returns rule decides where words end. Nothing in that function asks whether the tail is the complete line.

That matters because the tail has a fixed size and some shells accept more than it can hold. By the usual convention, such a shell stores the first 126 characters and a carriage return, sets the length byte to 127, and leaves the full line in `CMDLINE`. The present code treats 127 as an ordinary length, so the command runs with fewer arguments than were typed and gets no sign of it.

Take fifteen names typed as " FILE01.TXT" to " FILE15.TXT", each eleven characters with its leading space, 165 characters in total. The first 126 characters hold eleven complete names and then " FILE". Today `split_tail` returns an `argc` of 13: the path, `FILE01.TXT` to `FILE11.TXT`, and a stray `FILE`. The last word is the worst part, because a fragment may happen to be the name of another file.

With the long line read from the environment, the same command gives an `argc` of 16: the path and all fifteen names. For a short command such as " A.TXT B.TXT", the length byte is 12, so the environment is not searched for a line at all. Both the present and the new code give an `argc` of 3 there.

I want the length byte to trigger the lookup, not the mere presence of `CMDLINE`. A shorter tail is complete, so there is nothing to gain from a second source. Environment variables are also inherited, so a program started by another program may see a `CMDLINE` that was written for its parent.

The same risk exists when the length is 127, so the variable has to prove that it belongs to this command. The tail's text up to the carriage return must occur in the value, and the arguments start where it occurs. If it does not occur, `read_long_line` returns the old length and leaves `line` as `read_tail` filled it. The result is then the same cut list as today, which is better than running with another program's arguments.

This match also solves a second problem, namely that the value begins with the program's name. I could parse the name off the front, but then I would need rules for quoted paths and for a switch typed directly after the name. Searching for the tail needs none of these rules, because the tail is by definition what follows the name. If a shell changes the spacing between the two places, the match fails and the tail is used. This is worth checking on the shells that matter.

An empty tail text needs its own case. If the length byte is 127 but the first byte is a carriage return, an empty string would match at the start of the value, and the program's name would become the first argument. So `read_long_line` does not look up the variable when the text before the carriage return is empty.

Finding the variable means walking the environment's strings, which `invoked_path` already does to reach the path behind them. I would rather share that step than write it twice, so `past_string` advances over one string and both walks use it. The environment's segment is needed in both places too, so `environment_segment` computes it from the PSP and `invoked_path` takes the segment directly. Its walk still stops at the empty string and then adds 3, so the path it finds is the same.

Reading and splitting have to become separate steps. At present one loop loads each byte from the PSP and splits at the same time, which ties the splitting to that source. Once `read_tail` or `read_long_line` has filled `line`, `split_line` can apply the same separator test to either text. The words are still terminated in place, and the cppcheck suppression moves with the loop whose bound comes from the assembly.

The buffers need exact bounds. I take at most 1024 characters, and `line_text` has one more element for the final NUL. In 1024 characters there can be at most 512 words, since two words need a separator between them. `word_list` therefore has 514 elements, which leaves room for the path at the front and the null pointer at the end. A value with more than 1024 characters from the match onwards is cut at that size, so the copy cannot run past the array.

These arrays are too large for me to put on the stack without thought. With four-byte pointers, which 32-bit code uses, they take 3081 bytes together, against 392 for the present `tail` and `argv`. I make them static in `dos_main`, where they are zero-initialised data and add nothing to the file. They still share the program's one segment with the stack, so the remaining room should be checked at link time. `dos_main` runs once, so static storage brings no problem of reentry.

I considered refusing to run when the length is 127 and no usable `CMDLINE` exists. That would stop the cut names from being used, but it would also reject commands that work today, such as a line whose 127 bytes are complete. It would be a separate decision about behaviour, so I keep the present result for that case.

A test should pin down the fifteen-name command with a matching variable, and the same tail with the variable missing, where `argc` stays 13. It should also set `CMDLINE` to an unrelated line and expect the tail's words again. A tail of 126 characters with a length byte of 126 should ignore the variable. Finally, a text of 1024 characters made of single letters and spaces should yield 512 words with `argv[513]` null, because that case fills `word_list` completely.

@@ -1,7 +1,8 @@
 // The DOS entry of a .COM program: DOS loads it at offset 100h of one segment, behind the
 // program segment prefix (PSP), and jumps to its first byte with the stack at the segment's top.
 // The start-up code readies what the compiled code assumes, the C++ entry turns the PSP's
-// command tail into words, and the command's status becomes the exit code.
+// command tail, or the longer line that a shell leaves in the environment, into words, and the
+// command's status becomes the exit code.
 #include "entry.h"
 #include "dos_call.h"
 #include "program_name.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 extern "C" [[noreturn]] void dos_main();
 
@@ -90,6 +92,17 @@
 constexpr std::uint16_t tail_length_at = 0x80;
 constexpr std::uint16_t tail_at = 0x81;
 
+// A shell that takes a longer line than the tail can hold gives the tail's length as 127 and
+// leaves the whole line, the program's name in front, in this variable of the environment.
+constexpr unsigned tail_max = 127;
+constexpr std::string_view long_line_variable = "CMDLINE=";
+
+// The longest text taken from that variable; and its words, at most one for every two characters,
+// with the program's path before them and a null pointer behind.
+constexpr std::size_t line_max = 1024;
+using line_text = std::array<char, line_max + 1>;
+using word_list = std::array<char*, line_max / 2 + 2>;
+
 unsigned char far_byte(std::uint16_t segment, std::uint16_t offset)
 {
     unsigned char byte = 0;
@@ -103,6 +116,23 @@
     return byte;
 }
 
+// The segment of the environment, whose strings lie one behind the other from offset 0.
+std::uint16_t environment_segment(std::uint16_t psp)
+{
+    const unsigned low = far_byte(psp, environment_at);
+    const unsigned high = far_byte(psp, environment_at + 1);
+    return static_cast<std::uint16_t>(low | high << 8U);
+}
+
+// The offset just behind the string at `at` and its NUL, where the next string begins.
+std::uint16_t past_string(std::uint16_t segment, std::uint16_t at)
+{
+    while (far_byte(segment, at) != 0) {
+        ++at;
+    }
+    return ++at;
+}
+
 // The segment of the PSP, where the program's own segment begins, as Get PSP (62h) tells it.
 std::uint16_t psp_segment()
 {
@@ -114,16 +144,11 @@
 
 // DOS 3 and later keep the program's full path behind its environment: the strings, an empty
 // one, a 16-bit count of 1, then the path. That is the name it was invoked by, as argv[0] elsewhere.
-void invoked_path(std::uint16_t psp, std::array<char, 128>& path)
-{
-    const auto segment =
-        static_cast<std::uint16_t>(far_byte(psp, environment_at) | far_byte(psp, environment_at + 1) << 8U);
+void invoked_path(std::uint16_t segment, std::array<char, 128>& path)
+{
     std::uint16_t at = 0;
     while (far_byte(segment, at) != 0) {
-        while (far_byte(segment, at) != 0) {
-            ++at;
-        }
-        ++at;
+        at = past_string(segment, at);
     }
     at += 3; // the empty string that ends the list, and the count
     std::size_t k = 0;
@@ -133,24 +158,77 @@
     path[k] = '\0';
 }
 
-// Splits the command tail into words at spaces and tabs, as DOS's C libraries do; DOS names
-// hold neither, so there is no quoting to undo. The words are ended in place.
-int split_tail(std::uint16_t psp, std::array<char, 128>& tail, std::array<char*, 66>& argv)
-{
-    const unsigned length = std::min<unsigned>(far_byte(psp, tail_length_at), 127);
+// Whether the environment holds `text` at the offset `at`.
+bool stands_at(std::uint16_t segment, std::uint16_t at, std::string_view text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && static_cast<char>(far_byte(segment, at + k)) == text[k]) {
+        ++k;
+    }
+    return k == text.size();
+}
+
+// The offset of the value behind `name`, which ends in the equals sign, or 0 when it is not set.
+std::uint16_t find_value(std::uint16_t segment, std::string_view name)
+{
+    for (std::uint16_t at = 0; far_byte(segment, at) != 0; at = past_string(segment, at)) {
+        if (stands_at(segment, at, name)) {
+            return static_cast<std::uint16_t>(at + name.size());
+        }
+    }
+    return 0;
+}
+
+// Reads the command tail into `line` and gives back its length.
+std::size_t read_tail(std::uint16_t psp, line_text& line)
+{
+    const unsigned length = std::min<unsigned>(far_byte(psp, tail_length_at), tail_max);
+    // cppcheck-suppress knownConditionTrueFalse ; it cannot see the byte that the assembly loads
+    for (unsigned k = 0; k < length; ++k) {
+        line[k] = static_cast<char>(far_byte(psp, tail_at + k));
+    }
+    return length;
+}
+
+// Puts the environment's long line, from where the tail's text begins in it, in place of the tail
+// in `line`, and gives back the new length. The variable may be inherited from a program that was
+// given another line: the tail stays as it is when its text is not found there.
+std::size_t read_long_line(std::uint16_t segment, line_text& line, std::size_t length)
+{
+    const auto end = std::find(line.begin(), line.begin() + length, '\r');
+    const std::string_view tail(line.data(), static_cast<std::size_t>(end - line.begin()));
+    std::uint16_t at = tail.empty() ? 0 : find_value(segment, long_line_variable);
+    if (at == 0) {
+        return length;
+    }
+    while (!stands_at(segment, at, tail)) {
+        if (far_byte(segment, at++) == 0) {
+            return length;
+        }
+    }
+    std::size_t k = 0;
+    for (; k < line_max && far_byte(segment, at + k) != 0; ++k) {
+        line[k] = static_cast<char>(far_byte(segment, at + k));
+    }
+    return k;
+}
+
+// Splits the line into words at spaces and tabs, as DOS's C libraries do; DOS names hold
+// neither, so there is no quoting to undo. The words are ended in place.
+int split_line(line_text& line, std::size_t length, word_list& argv)
+{
     int argc = 1;
     bool in_word = false;
-    // cppcheck-suppress knownConditionTrueFalse ; it cannot see the byte that the assembly loads
-    for (unsigned k = 0; k < length; ++k) {
-        const char c = static_cast<char>(far_byte(psp, tail_at + k));
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = line[k];
         const bool between = c == ' ' || c == '\t' || c == '\r';
-        tail[k] = between ? '\0' : c;
+        line[k] = between ? '\0' : c;
         if (!between && !in_word) {
-            argv[argc++] = &tail[k];
+            argv[argc++] = &line[k];
         }
         in_word = !between;
     }
-    tail[length] = '\0';
+    line[length] = '\0';
     argv[argc] = nullptr;
     return argc;
 }
@@ -160,12 +238,18 @@
 extern "C" void dos_main()
 {
     std::array<char, 128> path{};
-    std::array<char, 128> tail{};
-    std::array<char*, 66> argv{};
+    // Static, as together they are some 3 KB, more than the stack should have to carry.
+    static line_text line{};
+    static word_list argv{};
     const std::uint16_t psp = psp_segment();
-    invoked_path(psp, path);
+    const std::uint16_t environment = environment_segment(psp);
+    invoked_path(environment, path);
     argv[0] = path.data();
-    const int status = command_main(split_tail(psp, tail, argv), argv.data());
+    std::size_t length = read_tail(psp, line);
+    if (length == tail_max) {
+        length = read_long_line(environment, line, length);
+    }
+    const int status = command_main(split_line(line, length, argv), argv.data());
     // As a C library's exit does: what is still buffered goes out before the process ends.
     std::fflush(stdout);
     dos_exit(status);
